The table of log edits compares each line's width with its length in bytes, although widths are counted in cells. That comparison holds only while every row is ASCII, so a row with "Å" or "日" would fail against a correct model. As a result, no row of the table says what a width should be after an insertion, deletion, replacement or capacity trim in multi-byte text.

Make the table judge widths in cells and cover those edits. The other character tests should also check cell positions as they walk a line, and after a replacement or a trim. Existing ASCII rows must stay as strict as they are.

The weak point is the width check in `RunsAfterTheEdits`. It expects `model.Width(line)` to equal `model.LineLength(line)`, and its message calls that "a cell a character". `LineLength` is the size of the line's text in bytes, though, so what the check really asks for is a cell per byte. The comment above it admits the condition: every row's text is ASCII.

That makes the oracle wrong in general, not merely incomplete. Suppose a row appends "ÅÅ" in red and then inserts "日" in bold at byte 2. The line is then 7 bytes long and takes 1 + 2 + 1 = 4 cells. The present check would demand 7 and so reject a correct model. Nobody can add such a row until the check itself is put right.

The gap matters because `LogModel` documents widths in cells and positions in bytes, and an edit in the middle of a line has to keep both right at once. A deletion that took bytes off the width instead of cells would pass every ASCII row, since the two numbers coincide there. The same goes for a replacement whose old and new text differ in bytes but not in cells.

My first question is where the expected width should come from. Computing it from the model, for instance by summing the cells that `ForEachChar` reports, would make the table accept any width the walk agrees with. I prefer each multi-byte row to state its widths as literal numbers. `EditCase` therefore gets a last member, `widths`, with one entry per line and an empty default.

The empty default keeps the ASCII rows as they are. A row without widths still expects `LineLength`, so "abcd" still has to be 4 cells wide, exactly as before. A row that gives widths has to give one for each line, and I assert that before the loop so that a mistyped row fails clearly instead of indexing past the end of the vector.

The `widest` value changes too. Today it is built from `model.Width(line)`, so `MaxWidth` is compared with the model's own numbers. With expected widths at hand, I build it from those. For an ASCII row the result is the same whenever the width check passes, and for the new rows `MaxWidth` is held to a number that the table states.

The walk is still useful as a second check alongside the literals. `WalkedCells` adds up the cells of the characters that `ForEachChar` visits, and it requires each character to start where the one before it ended and the last one to end the line. If there is a gap it returns -1, which no expected width equals. It uses the documented option of a visitor that returns `bool`, so it stops at the first gap. It makes one pass per line, which stays cheap on lines of several hundred thousand bytes.

The new rows mirror the kinds of edit that matter for cells: an insertion inside a run, an insertion at a run boundary, deletions of a wide character and of a whole wide run, a replacement of a wide character by a narrow one, a replacement across lines, and an inserted line break. Run columns stay in bytes. In the "ÅÅ" example the runs read "0r 2b 5r" while the width is 4, so a mix-up between the two units shows in one of the two expectations.

One row is there for `MaxWidth` alone. Its first line starts as three "日", 6 cells wide, above "abcd". Replacing them with three "€" leaves 9 bytes but 3 cells, so the widest line becomes the second one with 4 cells. A maximum that was kept in bytes would say 9, and one that was never lowered would say 6.

For the trim I keep the byte arithmetic simple. 250,000 "Å" are 500,000 bytes, and 500,100 "y" bring the line to 1,000,100 bytes, which is past `kCapacity`. Trimming down to three quarters of the capacity drops 250,100 bytes, an even number, so the cut falls between two characters. What remains is 124,950 "Å" in 249,900 bytes plus the 500,100 "y", which makes 625,050 cells with the bold run starting at 249900. The second trim row drops a whole first line 400,000 cells wide and leaves one of 250,000, so the maximum has to come down. These texts need a multi-byte piece repeated many times, which the `std::string` fill constructor cannot do, so a small `Repeat` helper builds them. It also replaces the hand-written loop in the trim test.

Every position in the new edits lies on a character boundary. That keeps the expected text, runs and widths a direct consequence of the documented units: positions in bytes, one cell for "Å" and "€", and two for "日".

In `CellsOfTheCharacters` the walk ignores the column it is given and collects only the character codes. I use that column to check that `Cells` at each character's start equals the cells already walked, and afterwards that the total equals the stated width. For "Århus" this compares columns 0, 2, 3, 4 and 5 with 0, 1, 2, 3 and 4 cells, whatever the case lists in `cellsBefore`. The lines there are a few characters long, so a `Cells` call per character costs nothing worth noting.

The click test maps cells to columns only on freshly appended text. I extend it by replacing "Å" with a bold "日", which gives two wide characters side by side in different styles. They cover cells 1 to 3 and 3 to 5, so their midpoints are 2 and 4. That means 1.9 has to give column 1, both 2.1 and 3.9 column 4, and 4.1 column 7. The end of the line moves from column 7 to column 8.

The trim test ends with 749,999 bytes in 375,000 cells. I let it go on to delete the first two bytes of what remains, which are one "Å", and expect 749,997 bytes in 374,999 cells. This pins down an edit after a trim, where positions have to count from the remaining text and the width has to fall by one cell rather than two. `MaxWidth` has to follow, since this is the one line in the log. All of this stays within the tests, and the model's interface is used as it is declared.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// The cells of a line's characters, added up on a walk over them. Each character must start where the
+// one before it ended and the last must end the line; otherwise the result is -1, which is no width.
+long long WalkedCells(const LogModel& model, int line) {
+    const size_t size = model.LineText(line).size();
+    long long cells = 0;
+    size_t end = 0;
+    model.ForEachChar(line, 0, size, [&](size_t column, const text::Char& ch, const Style&) {
+        if (column != end)
+            return false;
+        end += ch.length;
+        cells += ch.cells;
+        return true;
+    });
+    return end == size ? cells : -1;
+}
+
+// `piece` `count` times over, for long texts of multi-byte characters.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 struct Edit {
     long long start, end;  // -1, -1: at the end, as the program appends
     std::string text;
@@ -69,6 +94,8 @@
     std::vector<Edit> edits;
     std::string text;               // the whole text afterwards
     std::vector<std::string> runs;  // of each line
+    // Of each line, in cells; left out where the text is ASCII, a cell for each byte.
+    std::vector<long long> widths = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const EditCase& c) {
@@ -94,13 +121,17 @@
     }
     EXPECT_EQ(model.Text(), c.text);
     ASSERT_EQ(model.LineCount(), static_cast<int>(c.runs.size()));
+    ASSERT_TRUE(c.widths.empty() || c.widths.size() == c.runs.size()) << "a width for each line, or none";
     long long widest = 0;
     for (int line = 0; line < model.LineCount(); ++line) {
         EXPECT_EQ(RunsOf(model, line), c.runs[static_cast<size_t>(line)]) << "line " << line;
-        // Every row's text is ASCII, one cell per byte, so each line's width in cells must equal
-        // its length.
-        EXPECT_EQ(model.Width(line), model.LineLength(line)) << "line " << line << ": a cell a character";
-        widest = std::max(widest, model.Width(line));
+        // A row that gives no widths is ASCII, one cell per byte, so there each line's width in
+        // cells must equal its length.
+        const long long width =
+            c.widths.empty() ? model.LineLength(line) : c.widths[static_cast<size_t>(line)];
+        EXPECT_EQ(model.Width(line), width) << "line " << line;
+        EXPECT_EQ(WalkedCells(model, line), width) << "line " << line << ": the cells of its characters";
+        widest = std::max(widest, width);
     }
     // MaxWidth must equal the widest line after every kind of edit in the table, deletions and
     // trims included.
@@ -179,7 +210,69 @@
                   {-1, -1, std::string(300'000, 'x'), 'r'},
                   {-1, -1, std::string(200'000, 'y'), 'b'}},
                  std::string(300'000, 'x') + std::string(200'000, 'y'),
-                 {"0r 300000b"}}),
+                 {"0r 300000b"}},
+        // Multi-byte text: positions and run columns count bytes, widths count cells. Å is two bytes
+        // and one cell, € three bytes and one cell, 日 three bytes and two cells.
+        EditCase{"a wide character inserted between narrow ones splits their run",
+                 {{-1, -1, "\xc3\x85\xc3\x85", 'r'}, {2, 2, "\xe6\x97\xa5", 'b'}},
+                 "\xc3\x85\xe6\x97\xa5\xc3\x85",
+                 {"0r 2b 5r"},
+                 {4}},
+        EditCase{"a multi-byte insert at a boundary joins the next run",
+                 {{-1, -1, "\xe6\x97\xa5", 'r'}, {-1, -1, "\xc3\x85", 'b'}, {3, 3, "\xe2\x82\xac", 'b'}},
+                 "\xe6\x97\xa5\xe2\x82\xac\xc3\x85",
+                 {"0r 3b"},
+                 {4}},
+        EditCase{"deleting a wide character takes two cells off",
+                 {{-1, -1, "\xe6\x97\xa5x\xe6\x9c\xac", 'r'}, {0, 3, "", 'd'}},
+                 "x\xe6\x9c\xac",
+                 {"0r"},
+                 {3}},
+        EditCase{"deleting a run of wide characters joins its neighbours",
+                 {{-1, -1, "\xc3\x85", 'r'},
+                  {-1, -1, "\xe6\x97\xa5\xe6\x97\xa5", 'b'},
+                  {-1, -1, "\xc3\x85", 'r'},
+                  {2, 8, "", 'd'}},
+                 "\xc3\x85\xc3\x85",
+                 {"0r"},
+                 {2}},
+        EditCase{"a narrow character replaces a wide one",
+                 {{-1, -1, "a\xe6\x97\xa5z", 'r'}, {1, 4, "b", 'b'}},
+                 "abz",
+                 {"0r 1b 2r"},
+                 {3}},
+        EditCase{"replace across lines of multi-byte text keeps both ends",
+                 {{-1, -1, "\xc3\x85z", 'r'},
+                  {-1, -1, "\r\n\xe6\x97\xa5\xe6\x97\xa5", 'b'},
+                  {-1, -1, "\r\ny\xe2\x82\xac", 'g'},
+                  {2, 14, "X", 'd'}},
+                 "\xc3\x85X\xe2\x82\xac",
+                 {"0r 2d 3g"},
+                 {3}},
+        EditCase{"a line break inserted in multi-byte text shares out the cells",
+                 {{-1, -1, "\xc3\x85\xc3\x85", 'r'}, {2, 2, "\xe6\x97\xa5\r\n\xc3\x85", 'b'}},
+                 "\xc3\x85\xe6\x97\xa5\r\n\xc3\x85\xc3\x85",
+                 {"0r 2b", "0b 2r"},
+                 {3, 2}},
+        EditCase{"the widest line has the most cells and not the most bytes",
+                 {{-1, -1, "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\r\n", 'r'},
+                  {-1, -1, "abcd", 'b'},
+                  {0, 9, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 'g'}},
+                 "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\r\nabcd",
+                 {"0g", "0b"},
+                 {3, 4}},
+        EditCase{"the trim cuts the head of a multi-byte line",
+                 {{-1, -1, Repeat("\xc3\x85", 250'000), 'r'}, {-1, -1, std::string(500'100, 'y'), 'b'}},
+                 Repeat("\xc3\x85", 124'950) + std::string(500'100, 'y'),
+                 {"0r 249900b"},
+                 {625'050}},
+        EditCase{"the trim drops the widest line of multi-byte text",
+                 {{-1, -1, Repeat("\xe6\x97\xa5", 200'000) + "\r\n", 'd'},
+                  {-1, -1, Repeat("\xc3\x85", 150'000), 'r'},
+                  {-1, -1, Repeat("\xc3\x85", 100'000), 'b'}},
+                 Repeat("\xc3\x85", 250'000),
+                 {"0r 300000b"},
+                 {250'000}}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         // The same renaming as the other tables: characters gtest won't take in a name become '_'.
         std::string name = info.param.name;
@@ -238,8 +331,13 @@
     EXPECT_EQ(model.LineText(0), bytes) << "the bytes stay as they came";
     EXPECT_EQ(model.Length(), static_cast<long long>(bytes.size())) << "positions count bytes";
     std::u32string shown;
-    model.ForEachChar(0, 0, bytes.size(),
-                      [&](size_t, const text::Char& ch, const Style&) { shown += ch.code; });
+    long long walked = 0;
+    model.ForEachChar(0, 0, bytes.size(), [&](size_t column, const text::Char& ch, const Style&) {
+        EXPECT_EQ(model.Cells(0, column), walked) << "before the character at column " << column;
+        shown += ch.code;
+        walked += ch.cells;
+    });
+    EXPECT_EQ(walked, c.width) << "the cells of the characters";
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(model.Width(0), c.width);
     EXPECT_EQ(model.MaxWidth(), c.width);
@@ -307,14 +405,25 @@
     EXPECT_EQ(model.ColumnAt(0, 2.9), 3u) << "left half of the wide character";
     EXPECT_EQ(model.ColumnAt(0, 3.1), 6u) << "right half";
     EXPECT_EQ(model.ColumnAt(0, 99), 7u);
+
+    // A bold 日 in place of Å moves what follows by one byte and one cell. Cells: a 0, 日 1-2, 日 3-4,
+    // z 5; these characters start at bytes 0, 1, 4 and 7.
+    model.SetSelection(1, 3);
+    model.ReplaceSelection("\xe6\x97\xa5", StyleOf('b'));
+    EXPECT_EQ(RunsOf(model, 0), "0d 1b 4d");
+    EXPECT_EQ(model.Width(0), 6);
+    EXPECT_EQ(model.Cells(0, 4), 3);
+    EXPECT_EQ(model.Cells(0, 7), 5);
+    EXPECT_EQ(model.ColumnAt(0, 1.9), 1u) << "left half of the new character";
+    EXPECT_EQ(model.ColumnAt(0, 2.1), 4u) << "its right half";
+    EXPECT_EQ(model.ColumnAt(0, 3.9), 4u) << "left half of the one after it";
+    EXPECT_EQ(model.ColumnAt(0, 4.1), 7u) << "its right half";
+    EXPECT_EQ(model.ColumnAt(0, 99), 8u);
 }
 
 TEST(LogModel, TheTrimCutsAtACharacterBoundary) {
     LogModel model;
-    std::string text;
-    for (int i = 0; i < 500'000; ++i)
-        text += "\xc3\x85";
-    model.ReplaceSelection(text, StyleOf('r'));
+    model.ReplaceSelection(Repeat("\xc3\x85", 500'000), StyleOf('r'));
     model.ReplaceSelection("x", StyleOf('r'));  // 1,000,001 bytes: the cut falls inside a character
     // 749,999 bytes is an odd count: 374,999 whole Å plus the x. The cut skipped the split
     // character instead of keeping half of it, and the width is 374,999 + 1 = 375,000 cells.
@@ -322,6 +431,14 @@
     EXPECT_EQ(model.LineText(0).substr(0, 2), "\xc3\x85") << "the line starts with a whole character";
     EXPECT_EQ(model.Width(0), 375'000);
     EXPECT_EQ(model.MaxWidth(), 375'000);
+    EXPECT_EQ(WalkedCells(model, 0), 375'000);
+
+    // Positions count from the start of what remains: its first two bytes are one Å, one cell.
+    model.SetSelection(0, 2);
+    model.ReplaceSelection("", StyleOf('d'));
+    EXPECT_EQ(model.Length(), 749'997);
+    EXPECT_EQ(model.Width(0), 374'999);
+    EXPECT_EQ(model.MaxWidth(), 374'999);
 }
 
 }  // namespace
